The chunk tests read modulation chunks through `setModsChunk`, but they never call `ControlRateMatrix::isModsChunkNext`, the look ahead a reader uses when the chunk may be absent. If it took bytes, went back to the wrong place or left the storage in error, the rest of a preset would be misread and no check would fail. Please cover its answer for the current form, the earlier form, foreign headers and cut data. Cover also that position and state survive a look, that a following read is unaffected, and what it answers when the storage cannot go back.

The chunk tests concentrate on two operations: writing with `getModsChunk` and reading with `setModsChunk`. The matrix has a third chunk operation, the static `isModsChunkNext`, which looks at the header that follows and answers whether a modulation chunk comes next. No test calls it. Its contract is mostly about side effects, and a wrong side effect damages the reader that comes after the look, not the look itself.

The contract in the class header has three parts. The answer is true for the two known headers, "SynthModsChunkv1.1" and "SynthModsChunkv1.0". The look takes nothing from the stream. When the storage cannot go back, the answer is true whatever the header says, because `setModsChunk` then has to decide alone. Each part can break without the others, so each needs its own checks.

To check the first two parts in many places I want one small helper next to `readMods`. `peekMods` opens a byte vector, reads the bytes before a given start as an enclosing reader would, looks ahead once and returns a `PeekResult`. That result holds the answer, the distance the storage has moved and whether the stream has failed. Reporting the distance relative to the start means that 0 is the right value in every case, wherever the chunk lies.

The alternative is to put the look inside `readMods`, so that every existing read is preceded by one. I decide against it. The existing tests would then no longer show what `setModsChunk` does on a freshly opened stream, and a fault in the look would make many unrelated tests fail. Separate calls keep the two operations apart, and the one existing test where both share a stream says so in a comment.

Several existing tests already build the interesting inputs, so the look belongs there as well. The round trip runs in both byte orders, and the characters of a header are never reordered, so the look has to say yes in both. The earlier form without a count must be recognised too. The chunk whose stored count claims 9 targets and the chunk full of NaN and infinities both have a good header, so the look accepts them and leaves the contents to the read.

The table of bad input is the most useful place, because it separates two kinds of damage. A header that is cut, foreign or spelt differently is not a modulation chunk. A chunk that breaks off behind a whole header still is one, and the read is what reports the damage. I add a `next` column to the table for this. The reads keep their own expectations, and the existing limits in `consumedAtMost` stay as they are.

Take the case of the length byte 60 followed by only 'S' and 'y'. The present table requires that the read answers false and consumes at most 3 bytes, and says nothing about a look. With the new column the look must answer false, have moved 0 bytes and leave the stream usable. The last point matters because the header read comes up short and puts the storage into its error state, which a successful seek clears.

Now take the good chunk cut to 100 bytes. Its header is complete in the first 19 bytes, so `next` is true, while the read of the same bytes still has to answer false and keep every amount. A look that also judged the length would answer false here, and a caller would skip the chunk without ever learning that the preset is damaged. The new column fixes the distinction.

The empty input needs an exception. The data pointer of an empty vector may be null, so whether the stream opens at all is a question about the memory storage and not about the look ahead. I therefore skip the look for that one case with a condition on `c.bytes.empty()` and explain it in a comment. The existing read check for empty input still runs.

The test for data that ends early opens its own stream so that it can inspect the storage afterwards. I put the look directly before `setModsChunk` on that stream. Every case there has a whole header, so the answer is true for all of them, and the stream must not have failed yet at that point. The unchanged check that follows then shows that the error state still comes from the read, even after a look.

Chunks seldom start at byte 0 of a preset, so the position needs a test of its own. I place a current chunk, an earlier one, a foreign header and a cut header behind 0, 1, 4 and 300 filler bytes. The filler value is 18, the length of both known headers, so a look that started at the beginning of the storage would read a plausible length and then the wrong characters. With 300 filler bytes, an implementation that went back to 0 would show a `moved` of -300.

Two further tests deal with what the next reader gets. One gives the look headers that are close to the known ones, such as "SynthModsChunkv1." and "SynthModsChunkv1.10", and then reads the same header and the number behind it from the stream. The other walks a sequence of a current chunk, an earlier chunk and a foreign one across three destinations. The third destination has no chunk, so it must keep its 0.75, and the foreign header must still be there to read. A companion test compares a read after three looks with a plain read of the same bytes.

The last part of the contract needs a storage that cannot go back, and the memory storage always can. I add a small `ForwardOnlyStorage` that answers -1 for its position and fails every seek. I assert only the answer, which must be true even for "QD MIDI v1.0". What `setModsChunk` makes of such a storage afterwards is a separate matter, and whether it copes with an unknown number of remaining bytes would still have to be checked.

Besides the cases, the test needs `<algorithm>` for `std::min` and `<memory>` for the array that `readShortString` hands over to its caller. The opening comment of the file should mention the look ahead, since it describes what the chunk tests check. No existing expectation is loosened, and since only tests change, the program itself behaves as before.

@@ -5,7 +5,8 @@
  * applying tests register sources, set amounts, rebuild the active lists, apply at a position and
  * read the outputs. That order matters, because in normal mode a new amount has no effect before a
  * rebuild. The chunk tests compare written bytes with hand-made ones and check what a read
- * consumes, stores and leaves alone.
+ * consumes, stores and leaves alone. They also look ahead at a header before the read, as a reader
+ * of an optional chunk does, and check that the look takes nothing from the stream.
  */
 #include "Control Rate Modules/ControlRateMatrix.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -560,6 +563,68 @@
     return {earlier, stream.getStorage()->tell()};
 }
 
+struct PeekResult
+{
+    // The answer of isModsChunkNext.
+    bool next;
+    // How far the storage has moved from the place where the look began. Anything but 0 means that
+    // the reader after the look starts in the wrong place.
+    int moved;
+    // True when the storage is left in its error state, in which every later transfer does
+    // nothing.
+    bool failed;
+};
+
+// Looks ahead once at the bytes from `start` on. The bytes before are read first, as an enclosing
+// reader would have done by then.
+PeekResult peekMods(const std::vector<uint8_t>& bytes, int start = 0, uint32_t order = Stream_GP::kLittleEndian)
+{
+    MemoryStream_GP stream;
+    EXPECT_TRUE(stream.open(1, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    stream.setByteOrder(order);
+    for (int i = 0; i < start; ++i)
+        stream.readUInt8();
+    const bool next = ControlRateMatrix::isModsChunkNext(stream);
+    return {next, stream.getStorage()->tell() - start, stream.hasFailed()};
+}
+
+// A storage that hands out its bytes once, as a pipe would: it cannot tell its position, and every
+// seek fails.
+class ForwardOnlyStorage : public Storage_GP
+{
+public:
+    explicit ForwardOnlyStorage(const std::vector<uint8_t>& bytes) : bytes_(bytes)
+    {
+        mode = kModeRead;
+        state = kStateOpen;
+    }
+    uint32_t read(void* data, uint32_t n) override
+    {
+        if (!canTransfer())
+            return 0;
+        const uint32_t count = std::min(n, static_cast<uint32_t>(bytes_.size() - position_));
+        std::memcpy(data, bytes_.data() + position_, count);
+        position_ += count;
+        if (count < n)
+            state = kStateError;
+        else if (position_ == bytes_.size())
+            state = kStateEnd;
+        return count;
+    }
+    uint32_t write(const void*, uint32_t) override
+    {
+        state = kStateError;
+        return 0;
+    }
+    int32_t tell() override { return -1; }
+    void seek(int32_t, int) override { state = kStateError; }
+    int64_t getBytesLeft() override { return canTransfer() ? -1 : 0; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first whatever the machine's own order, to match the writer's default: 4 becomes
@@ -655,6 +720,11 @@
         FakeDestination copy(4);
         registerSources({&s[0], &s[1], &s[2]}, {&copy});
         const auto bytes = writeMods(source, order);
+        // The order applies to the count and the amounts but not to the characters of the header,
+        // so the chunk is recognised in both.
+        const PeekResult ahead = peekMods(bytes, 0, order);
+        EXPECT_TRUE(ahead.next) << order;
+        EXPECT_EQ(ahead.moved, 0) << order;
         const ReadResult r = readMods(copy, bytes, order);
         EXPECT_FALSE(r.earlier);
         EXPECT_EQ(r.consumed, static_cast<int>(bytes.size()));
@@ -672,6 +742,10 @@
         for (int t = 0; t < 4; ++t)
             putFloat(bytes, r < 3 ? 0.1f * (r + 1) + 0.01f * t : 0.9f); // rows 3..9 exist only in the data
     bytes.push_back(0xEE); // not part of the chunk
+    // The look ahead has to accept this form too, or a caller would skip the chunk.
+    const PeekResult ahead = peekMods(bytes);
+    EXPECT_TRUE(ahead.next);
+    EXPECT_EQ(ahead.moved, 0);
     const ReadResult r = readMods(target, bytes);
     EXPECT_TRUE(r.earlier);
     // 19 header bytes and 40 floats. The trailing 0xEE stays unread for whatever follows the
@@ -688,6 +762,7 @@
     // Byte 19 is the low byte of the little-endian count, right behind the header. A reader that
     // trusted it would look for 360 bytes of amounts where 160 follow.
     bytes[19] = 9; // claims 9 targets; the destination's own 4 rule
+    EXPECT_TRUE(peekMods(bytes).next); // the header decides, not the count behind it
     const ReadResult r = readMods(target, bytes);
     EXPECT_FALSE(r.earlier);
     EXPECT_EQ(r.consumed, static_cast<int>(bytes.size()));
@@ -720,6 +795,7 @@
     for (int r = 0; r < 10; ++r)
         for (int t = 0; t < 4; ++t)
             putFloat(bytes, odd[t]);
+    EXPECT_TRUE(peekMods(bytes).next); // damaged amounts are a matter for the read
     readMods(target, bytes);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(target.getModulationAmount(t, &s[0]), 0.0f) << t;
@@ -744,22 +820,34 @@
         // An upper limit, not an exact position, since a reader may give up early. With a foreign
         // header it must not go past that header: 13 bytes for "QD MIDI v1.0".
         int consumedAtMost;
+        // What a look ahead answers. Only the header counts, so a chunk that breaks off behind a
+        // whole header is still one to read, and the read then finds the damage.
+        bool next;
     } cases[] = {
-        {"empty", {}, 0},
-        {"header cut", cut(10), 10},
-        {"count missing", cut(19), 19},
-        {"count cut", cut(21), 21},
-        {"amounts cut", cut(100), 100},
-        {"last byte missing", cut(good.size() - 1), static_cast<int>(good.size())},
-        {"other version", withHeader("SynthModsChunkv1.2"), 19},
-        {"letter case", withHeader("synthmodschunkv1.1"), 19},
-        {"another chunk", withHeader("QD MIDI v1.0"), 13},
-        {"length byte past the end", {60, 'S', 'y'}, 3},
+        {"empty", {}, 0, false},
+        {"header cut", cut(10), 10, false},
+        {"count missing", cut(19), 19, true},
+        {"count cut", cut(21), 21, true},
+        {"amounts cut", cut(100), 100, true},
+        {"last byte missing", cut(good.size() - 1), static_cast<int>(good.size()), true},
+        {"other version", withHeader("SynthModsChunkv1.2"), 19, false},
+        {"letter case", withHeader("synthmodschunkv1.1"), 19, false},
+        {"another chunk", withHeader("QD MIDI v1.0"), 13, false},
+        {"length byte past the end", {60, 'S', 'y'}, 3, false},
     };
     // Taken once, as the same target goes through all cases and none may change it.
     const auto before = amountsOf(target);
     for (const auto& c : cases)
     {
+        // An empty vector may have no data pointer, and whether a stream opens on that is not a
+        // question for the look ahead.
+        if (!c.bytes.empty())
+        {
+            const PeekResult ahead = peekMods(c.bytes);
+            EXPECT_EQ(ahead.next, c.next) << c.what;
+            EXPECT_EQ(ahead.moved, 0) << c.what;
+            EXPECT_FALSE(ahead.failed) << c.what; // a header read that fell short is undone
+        }
         const ReadResult r = readMods(target, c.bytes);
         EXPECT_FALSE(r.earlier) << c.what;
         EXPECT_LE(r.consumed, c.consumedAtMost) << c.what;
@@ -801,6 +889,10 @@
         // Opened here and not through readMods, because the storage state has to be looked at
         // after the read.
         stream.open(1, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        // Every case has a whole header, so the look ahead says yes even to the cut ones. The
+        // error must come from the read that follows on the same stream.
+        EXPECT_TRUE(ControlRateMatrix::isModsChunkNext(stream)) << c.what;
+        EXPECT_FALSE(stream.hasFailed()) << c.what;
         d.setModsChunk(stream);
         EXPECT_EQ(stream.getStorage()->getState() == Storage_GP::kStateError, c.failed) << c.what;
         if (c.failed)
@@ -830,6 +922,138 @@
     }
 }
 
+// ---------------------------------------------------------------- looking ahead
+
+// A whole chunk of the earlier form for four targets, with the same amount everywhere.
+std::vector<uint8_t> earlierChunk(float amount)
+{
+    std::vector<uint8_t> out = header("SynthModsChunkv1.0");
+    for (int i = 0; i < 40; ++i)
+        putFloat(out, amount);
+    return out;
+}
+
+// Inside a preset a chunk has other data before it, so the look has to go back to where it began
+// and not to the start of the storage.
+TEST_F(ModsChunk, LookingAheadReturnsToWhereItBegan)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> chunk;
+        bool next;
+    } cases[] = {
+        {"current form", writeMods(source), true},
+        {"earlier form", earlierChunk(0.125f), true},
+        {"another chunk", header("QD MIDI v1.0"), false},
+        {"header cut", {18, 'S', 'y', 'n'}, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (int start : {0, 1, 4, 300})
+        {
+            // 18 is the length of both known headers, so a look that began too early would find a
+            // plausible length byte and then the wrong characters.
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(start), uint8_t{18});
+            bytes.insert(bytes.end(), c.chunk.begin(), c.chunk.end());
+            const PeekResult ahead = peekMods(bytes, start);
+            EXPECT_EQ(ahead.next, c.next) << c.what << " at " << start;
+            EXPECT_EQ(ahead.moved, 0) << c.what << " at " << start;
+            EXPECT_FALSE(ahead.failed) << c.what << " at " << start;
+        }
+    }
+}
+
+TEST_F(ModsChunk, UnknownHeadersStayForTheNextReader)
+{
+    // Some differ from a known header by a single character, missing, added or changed, so a
+    // comparison of the first characters alone would not do.
+    for (const char* text : {"QD MIDI v1.0", "SynthModsChunkv1.2", "synthmodschunkv1.1", "SynthModsChunkv1.",
+                             "SynthModsChunkv1.10", " SynthModsChunkv1.1"})
+    {
+        std::vector<uint8_t> bytes = header(text);
+        putU32(bytes, 0x01020304u);
+        MemoryStream_GP stream;
+        stream.open(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_FALSE(ControlRateMatrix::isModsChunkNext(stream)) << text;
+        // The reader the chunk belongs to finds its header and the data behind it.
+        const std::unique_ptr<char[]> found(stream.readShortString());
+        ASSERT_TRUE(found != nullptr) << text;
+        EXPECT_STREQ(found.get(), text);
+        EXPECT_EQ(stream.readUInt32(), 0x01020304u) << text;
+        EXPECT_FALSE(stream.hasFailed()) << text;
+    }
+}
+
+TEST_F(ModsChunk, ReadAfterLooksEqualsAPlainRead)
+{
+    for (const auto& bytes : {writeMods(source), earlierChunk(0.125f), header("QD MIDI v1.0")})
+    {
+        FakeDestination plainRead(4), afterLooks(4);
+        registerSources({&s[0], &s[1], &s[2]}, {&plainRead, &afterLooks});
+        const ReadResult r = readMods(plainRead, bytes);
+
+        MemoryStream_GP stream;
+        stream.open(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const bool first = ControlRateMatrix::isModsChunkNext(stream);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(ControlRateMatrix::isModsChunkNext(stream), first) << n;
+        EXPECT_EQ(afterLooks.setModsChunk(stream), r.earlier);
+        EXPECT_EQ(stream.getStorage()->tell(), r.consumed);
+        EXPECT_EQ(amountsOf(afterLooks), amountsOf(plainRead));
+    }
+}
+
+// Three destinations read one after the other from the same data, which holds chunks for the first
+// two only.
+TEST_F(ModsChunk, AMissingChunkIsSkippedInASequence)
+{
+    std::vector<uint8_t> bytes = writeMods(source);
+    const auto earlier = earlierChunk(0.125f);
+    bytes.insert(bytes.end(), earlier.begin(), earlier.end());
+    const auto foreign = header("QD MIDI v1.0");
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+
+    FakeDestination second(4), third(4);
+    registerSources({&s[0], &s[1], &s[2]}, {&second, &third});
+    third.setBipolar(1, 0.75f, &s[0]); // has to survive, as there is no chunk for it
+
+    MemoryStream_GP stream;
+    stream.open(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ControlRateMatrix* const destinations[] = {&target, &second, &third};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int before = stream.getStorage()->tell();
+        const bool next = ControlRateMatrix::isModsChunkNext(stream);
+        EXPECT_EQ(next, i < 2) << i;
+        EXPECT_EQ(stream.getStorage()->tell(), before) << i;
+        if (next)
+        {
+            EXPECT_EQ(destinations[i]->setModsChunk(stream), i == 1) << i; // the second is the earlier form
+        }
+    }
+    EXPECT_EQ(amountsOf(target), amountsOf(source));
+    EXPECT_EQ(amountsOf(second), std::vector<float>(12, 0.125f));
+    EXPECT_EQ(third.getModulationAmount(1, &s[0]), 0.75f);
+
+    const std::unique_ptr<char[]> found(stream.readShortString());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_STREQ(found.get(), "QD MIDI v1.0");
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+// Without a way back the header cannot be looked at and left in place, so the answer is yes for
+// any data and the decision falls to the read.
+TEST_F(ModsChunk, StorageThatCannotGoBackAnswersYes)
+{
+    for (const auto& bytes : {writeMods(source), earlierChunk(0.125f), header("QD MIDI v1.0")})
+    {
+        ForwardOnlyStorage storage(bytes);
+        Stream_GP stream(&storage);
+        EXPECT_TRUE(ControlRateMatrix::isModsChunkNext(stream)) << bytes.size();
+    }
+}
+
 // ---------------------------------------------------------------- ranges
 
 TEST(ModulationRange, SumsEveryRowByPolarity)
